The tests of the two blocks wired in a model only cover one straight run. The scenario with the turning angle is started once and stepped to its end, and the constant-plan model makes a single step. A model that is restarted partway, has an input set by a caller, or is fed a step out of order could hand the executor a stale plan, and these tests would not notice. Please cover those uses, including a constant-plan model that is restarted or offered planner inputs. Every existing check should stay.

The model-level tests exist to show that the executor's plan inputs carry what the planner last wrote. Today one test does this for a planner: it builds a six-step scenario, calls start() once, calls step() six times and compares planInputs() with a list of plans. The constant-plan test is shorter still, with one start(), one step() and one comparison. Both check a single straight pass from step 0.

A model offers more than that. It can be started again, it has setInput() for a caller's own values, it has feedInputs() for the values of a given step, and it has evaluate() to run the blocks on the ports as they stand. The ports are written only where a signal changes, or after start() or setInput(). That is good for speed, but it makes stale values the natural failure, and a straight run is the case least likely to expose one.

The existing scenario is a good base, because its steps differ in useful ways. The angle is 0 at step 0, 30 from step 1 and -30 from step 4, and the planner's rate goes from 100 to 200 at step 3. The expected plans are therefore all zeros, then kPlan30At100 for steps 1 to 3, then kPlan30At200 for steps 4 and 5. Step 3 matters most: its rate is already 200, yet the plan remains the one made at rate 100, since the rate alone never remakes a plan.

I want several tests to share this scenario and its plans, so I move both out of the test body into kTurningAngle and kTurningAnglePlans. Copying the TOML into each test would let the copies drift apart. The values are the same as now, and the original test becomes a call that steps the model through the shared list, with the same step check and plan comparison at each of the six steps.

Three small helpers carry the repetition. buildModel() parses a text and builds the model with the module path and limits that these tests already use. planInputsOf() copies the executor's plan inputs into a Plan. expectPlans() makes one step per expected plan and compares after each, tracing the step number. I considered a gtest fixture, but the tests use different scenarios, so a fixture would hold little more than a pointer; free functions fit better.

For restarts, one test stops the run after every possible number of steps, from 0 to 6, and starts it again. After the second start() the plan must be all zeros, because start() sets the outputs back to 0, and then the full list of six plans must come out again. Stopping after two steps leaves the angle port at 30, so a restart that failed to feed step 0 would produce kPlan30At100 where zeros are expected. Stopping after five steps leaves -30 and rate 200, which would show up as kPlan30At200.

For a caller's values, I follow the contract of setInput(): the value stands until the next feed. After steps 0 and 1 the ports hold angle 30 and rate 100. Setting the rate to 200 and calling evaluate() must leave kPlan30At100 in place. Setting the angle to -30 as well, this time by name, must give kPlan30At200. The present tests never reach this, because their port values come from the scenario alone.

The next step() is then step 2, where the scenario still says 30 and 100. No signal changes between steps 1 and 2, so this is exactly where a model that trusted its ports would skip the feed and keep -30 and 200. The test expects the ports to read 30 and 100 again and the plan to be kPlan30At100. Steps 3 to 5 must follow as in an undisturbed run, which also shows that evaluate() does not advance the step number.

I call evaluate() rather than step() after setting a value because step() feeds the scenario's values first, which would overwrite the caller's before the planner saw it. A test written with step() would pass without ever exercising the set value.

For feeding out of order, a table visits steps 4, 1, 3, 5 and 0 and checks the angle, the rate and the plan at each. Going from step 4 to step 1 moves the signals backwards. Going from step 1 to step 3 changes only the rate, so kPlan30At100 has to survive there too. I choose an order in which every expected plan already has a matching case in the file: I do not want to assert the plan of angle 30 freshly made at rate 200, since that rests on the sign of the angle having no effect at that rate.

After the table, the test calls expectPlans() with the full list. Feeding a step by hand must not change which step comes next, so the run still begins at step 0. If the feeds had moved the step number, the first comparison would meet the wrong plan almost at once.

The constant-plan model needs its own treatment, because it has no planner block. I check hasInput() for each entry of kInputs: it must be true for the executor's inputs and false for the planner's. Setting swingAngle by name must return false, setting it by id must do nothing, and input() must read 0.0. The plan must still be kPlan30At100 at the second step and after another start(). That last point differs from the planner case, where start() clears the plan: here the plan is an input of the executor and not an output of a block.

The idle test and the wrong-role test only switch to buildModel(). The idle test also gains a check that the plan inputs are all zeros after its 50 steps, which follows from start() zeroing the outputs and from the planner writing nothing for all-zero inputs. In the wrong-role test the parsing now happens inside the try, but a ScenarioError is not a SimError, so a parse failure would still escape the catch and fail the test. The expected message text is the same.

The all-zero plan is currently built separately in two tests, once as rest and once as zero. With more tests needing it, I give it one name, kRestPlan, beside the other plans, and let the per-input test refer to it. I also include memory, string and string_view, since the helpers and the existing code use their names directly. No program behaviour changes; the checks rest on what the model's interface promises and on plans that the block tests already pin down.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/block.h"
@@ -26,6 +29,7 @@
 const Plan kPlan30At100 = {0, 50, 2618, 2718, 5286, 5336, -2, 0, 2, 0, -2, 0, 0, 50, 1309, 1359};
 const Plan kPlan30At200 = {0, 100, 5236, 5436, 10572, 10672, -2,   0,
                            2, 0,   -2,   0,    0,     100,   2618, 2718};
+const Plan kRestPlan(16, 0.0);  // no swing: also what start() leaves on the outputs
 
 struct PlannerStep {
   double angle, speed, accel, rate;
@@ -95,7 +99,7 @@
 TEST_F(PlannerBlock, EachComparedInputAloneDecides) {
   const Plan speed5 = {0, 250, 524, 1024, 1298, 1548, -2, 0, 2, 0, -2, 0, 0, 250, 262, 512};
   const Plan accel8 = {0, 13, 2618, 2644, 5249, 5262, -8, 0, 8, 0, -8, 0, 0, 13, 1309, 1322};
-  const Plan rest(16, 0.0);
+  const Plan& rest = kRestPlan;
   run({
       {30, 1, 2, 100, kPlan30At100},
       {30, 5, 2, 100, speed5},
@@ -122,10 +126,28 @@
   run({{30, 1, 2, 100, kPlan30At100}});
 }
 
-// Through both modules: the executor's plan inputs carry what the planner
-// last wrote, step after step.
-TEST(PlannerInModel, ExecutorPlanInputsFollowTheRecomputations) {
-  const sim::Scenario scenario = sim::parseScenario(R"(
+// The model of a scenario text, on the modules beside the test program.
+std::unique_ptr<sim::Model> buildModel(std::string_view toml) {
+  return sim::Model::build(sim::parseScenario(toml), {{binDir()}, {}, {}});
+}
+
+Plan planInputsOf(sim::Model& model) {
+  const auto in = model.planInputs();
+  return Plan(in.begin(), in.end());
+}
+
+// Makes one step per expected plan and compares the executor's plan inputs
+// after each; firstStep only numbers the messages.
+void expectPlans(sim::Model& model, const std::vector<Plan>& expected, size_t firstStep = 0) {
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(firstStep + n));
+    ASSERT_TRUE(model.step()) << model.errorMessage();
+    EXPECT_EQ(planInputsOf(model), expected[n]);
+  }
+}
+
+// The planner's rate changes alone at step 3, the angle turns at step 4.
+constexpr std::string_view kTurningAngle = R"(
 sampleRate = 100
 steps = 6
 [planner]
@@ -133,21 +155,75 @@
 speedLimit = 1
 rampAccel = 2
 sampleRate = [[0, 100], [3, 200]]
-)");
-  const auto model = sim::Model::build(scenario, {{binDir()}, {}, {}});
-  model->start();
-  const Plan zero(16, 0.0);
-  const std::vector<Plan> expected = {zero,         kPlan30At100, kPlan30At100,
-                                      kPlan30At100, kPlan30At200, kPlan30At200};
-  for (size_t n = 0; n < expected.size(); ++n) {
-    ASSERT_TRUE(model->step());
-    const auto in = model->planInputs();
-    EXPECT_EQ(Plan(in.begin(), in.end()), expected[n]) << "step " << n;
-  }
+)";
+const std::vector<Plan> kTurningAnglePlans = {kRestPlan,    kPlan30At100, kPlan30At100,
+                                              kPlan30At100, kPlan30At200, kPlan30At200};
+
+// Through both modules: the executor's plan inputs carry what the planner
+// last wrote, step after step.
+TEST(PlannerInModel, ExecutorPlanInputsFollowTheRecomputations) {
+  const auto model = buildModel(kTurningAngle);
+  model->start();
+  expectPlans(*model, kTurningAnglePlans);
+}
+
+TEST(PlannerInModel, StartGoesBackToStepZeroWhereverTheRunStopped) {
+  const auto model = buildModel(kTurningAngle);
+  for (size_t stop = 0; stop <= kTurningAnglePlans.size(); ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " steps");
+    model->start();
+    for (size_t n = 0; n < stop; ++n) ASSERT_TRUE(model->step());
+    model->start();
+    EXPECT_EQ(planInputsOf(*model), kRestPlan);
+    expectPlans(*model, kTurningAnglePlans);
+  }
+}
+
+TEST(PlannerInModel, AnInputSetByTheCallerLastsUntilTheNextStep) {
+  const auto model = buildModel(kTurningAngle);
+  model->start();
+  expectPlans(*model, {kRestPlan, kPlan30At100});
+  model->setInput(sim::InputId::plannerRate, 200);
+  ASSERT_TRUE(model->evaluate());
+  EXPECT_EQ(planInputsOf(*model), kPlan30At100);  // the rate alone never remakes
+  ASSERT_TRUE(model->setInput("swingAngle", -30));
+  ASSERT_TRUE(model->evaluate());
+  EXPECT_EQ(planInputsOf(*model), kPlan30At200);
+  // No signal changes at step 2, yet it must bring the scenario's values back.
+  expectPlans(*model, {kPlan30At100}, 2);
+  EXPECT_EQ(model->input(sim::InputId::swingAngle), 30.0);
+  EXPECT_EQ(model->input(sim::InputId::plannerRate), 100.0);
+  expectPlans(*model, {kPlan30At100, kPlan30At200, kPlan30At200}, 3);
+}
+
+TEST(PlannerInModel, StepsFedOutOfOrderLeaveTheNextStepAlone) {
+  struct Fed {
+    int64_t step;
+    double angle, rate;
+    Plan plan;
+  };
+  const std::vector<Fed> feeds = {
+      {4, -30, 200, kPlan30At200},
+      {1, 30, 100, kPlan30At100},
+      {3, 30, 200, kPlan30At100},  // only the rate differs from step 1
+      {5, -30, 200, kPlan30At200},
+      {0, 0, 100, kRestPlan},
+  };
+  const auto model = buildModel(kTurningAngle);
+  model->start();
+  for (const Fed& fed : feeds) {
+    SCOPED_TRACE("fed step " + std::to_string(fed.step));
+    model->feedInputs(fed.step);
+    EXPECT_EQ(model->input(sim::InputId::swingAngle), fed.angle);
+    EXPECT_EQ(model->input(sim::InputId::plannerRate), fed.rate);
+    ASSERT_TRUE(model->evaluate());
+    EXPECT_EQ(planInputsOf(*model), fed.plan);
+  }
+  expectPlans(*model, kTurningAnglePlans);
 }
 
 TEST(PlannerInModel, ConstantPlanReplacesThePlanner) {
-  const sim::Scenario scenario = sim::parseScenario(R"(
+  const auto model = buildModel(R"(
 sampleRate = 100
 steps = 2
 [executor.plan]
@@ -155,30 +231,37 @@
 swingAccels = [-2, 0, 2, 0, -2, 0]
 strokeBreaks = [0, 50, 1309, 1359]
 )");
-  const auto model = sim::Model::build(scenario, {{binDir()}, {}, {}});
   EXPECT_EQ(model->planner(), nullptr);
-  model->start();
-  ASSERT_TRUE(model->step());
-  const auto in = model->planInputs();
-  EXPECT_EQ(Plan(in.begin(), in.end()), kPlan30At100);
+  for (const sim::ModelInput& input : sim::kInputs) {
+    EXPECT_EQ(model->hasInput(input.id), input.block == sim::BlockRole::executor) << input.name;
+  }
+  model->start();
+  expectPlans(*model, {kPlan30At100});
+  // The planner's inputs are not there to be set.
+  EXPECT_FALSE(model->setInput("swingAngle", -30));
+  model->setInput(sim::InputId::swingAngle, -30);
+  EXPECT_EQ(model->input(sim::InputId::swingAngle), 0.0);
+  expectPlans(*model, {kPlan30At100}, 1);
+  // The plan is the executor's input, so a new start keeps it.
+  model->start();
+  EXPECT_EQ(planInputsOf(*model), kPlan30At100);
+  expectPlans(*model, {kPlan30At100, kPlan30At100});
 }
 
 TEST(ExecutorInModel, IdleStepsWriteNothingAndLeaveEverySlotZero) {
-  const sim::Scenario scenario = sim::parseScenario("sampleRate = 100\nsteps = 50\n");
-  const auto model = sim::Model::build(scenario, {{binDir()}, {}, {}});
+  const auto model = buildModel("sampleRate = 100\nsteps = 50\n");
   model->start();
   for (int n = 0; n < 50; ++n) ASSERT_TRUE(model->step());
   sim::Block& executor = model->executor();
   EXPECT_TRUE(std::ranges::all_of(executor.iwork(), [](int32_t v) { return v == 0; }));
   EXPECT_TRUE(std::ranges::all_of(executor.rwork(), [](double v) { return v == 0.0; }));
   EXPECT_TRUE(std::ranges::all_of(model->outputs(), [](double v) { return v == 0.0; }));
+  EXPECT_EQ(planInputsOf(*model), kRestPlan);
 }
 
 TEST(ModelShape, ModuleInTheWrongRoleIsRefused) {
-  const sim::Scenario scenario =
-      sim::parseScenario("sampleRate = 100\nsteps = 1\n[planner]\nsfunction = \"RUDA\"\n");
   try {
-    sim::Model::build(scenario, {{binDir()}, {}, {}});
+    buildModel("sampleRate = 100\nsteps = 1\n[planner]\nsfunction = \"RUDA\"\n");
     FAIL() << "built";
   } catch (const sim::SimError& error) {
     EXPECT_NE(std::string(error.what()).find("planner: RUDA registers input widths 6,6,4,1,1,1,1"),
